Tests can use Host::fail_service to make host services fail, but the holiday journal ignores it. A module's handling of a journal that will not open, or of a text read that fails, therefore can't be exercised on demand. Let "journal.open" make opening answer null, and "journal.message_text" make text reads answer the switch's positive status, or JOURNAL_MESSAGE_UNREADABLE for any other status, writing nothing.

The host already has a general way to force failures: Host::fail_service stores a status under a name, and whatever serves that name asks service_fails before doing its work. The two journal operations never ask. Once environment_open_journal has accepted the name, it goes straight on to build a Journal. journal_message_text_op goes from the live_journal check straight to journal_text. A test can therefore only get the failures that the request, the id or the buffer happen to cause, and it cannot make an otherwise good open or a readable id fail.

I could get more unreadable texts by putting more null names into a holiday table, but that would change what every user of that language reads, and it would do nothing for opening. The named switches fit better because they are set per test and clear_service_failures removes them. The `failing` helpers in the service support header look tempting, but they find their host through Host::serving, which stops the process when there is no current host. Both operations already have the right host at hand, from the environment or from the journal, so a small local helper that takes that host is safer. It tests any_service_fails first, which spares building the name's string while no switch is set.

The status needs some care. fail_service defaults to -1, while the journal's own failure codes are positive: JOURNAL_MESSAGE_UNREADABLE is 1 and JOURNAL_BUFFER_TOO_SMALL is 2. I pass a positive status through and turn anything else into JOURNAL_MESSAGE_UNREADABLE. The default switch then gives an answer that callers already have to handle, and a status of 0 cannot be mistaken for success. Opening has no status to return, so it answers null whatever status the switch holds.

Take an English journal, the id 0x857FC014 and a buffer of 40 units. Today, with "journal.message_text" set to fail, the read still answers 0 and stores EASTER followed by blanks. With the switch honoured, the same read answers 1 and leaves the buffer untouched, and a switch set with status 2 makes it answer 2. Likewise, a valid request for the holiday journal gets a journal today even with "journal.open" set, and will get null instead.

Placement matters too. The text switch comes after live_journal, so reading a closed journal is still caught as misuse and not hidden behind the forced failure. The open switch comes before make_unique, so a forced failure creates no Journal that would have to be closed. Closing gets no switch, because a journal opened before the switch is set must still be closable. A test should pin down the null from opening, the answers for the default status and for status 2 with an unchanged buffer, and normal behaviour again after clear_service_failures.

@@ -116,6 +116,21 @@
 }
 
 // ---- Journals --------------------------------------------------------------------------
+
+// The failure switches (Host::fail_service) that the journals know:
+//   "journal.open"          opening a known journal answers null, whatever the status;
+//   "journal.message_text"  reading a text writes nothing and answers the switch's status
+//                           when it is positive, else JOURNAL_MESSAGE_UNREADABLE.
+// Closing has no switch, so a journal that is already open can always be given back.
+constexpr char FAIL_JOURNAL_OPEN[] = "journal.open";
+constexpr char FAIL_JOURNAL_TEXT[] = "journal.message_text";
+
+// Whether the named journal operation is switched to fail on this host; the switch's status
+// goes into *status. The host is passed in, since Host::serving needs a current host.
+bool journal_operation_fails(const Host& host, const char* name, int* status = nullptr) {
+    // The quick test spares building the name's string while no switch is set.
+    return host.any_service_fails() && host.service_fails(name, status);
+}
 
 Journal* live_journal(MessageJournal* self, const char* operation) {
     auto* journal = reinterpret_cast<Journal*>(self);
@@ -190,6 +205,12 @@
                             std::int64_t capacity, void*, void*) {
     Journal* journal = live_journal(self, "text");
     if (journal == nullptr) return JOURNAL_MESSAGE_UNREADABLE;
+    // The switch is asked only for a live journal, so reading a closed one is still a fault.
+    int status = JOURNAL_MESSAGE_UNREADABLE;
+    if (journal_operation_fails(*journal->host, FAIL_JOURNAL_TEXT, &status)) {
+        // The journal's failure codes are positive; fail_service's default status is not.
+        return status > 0 ? status : JOURNAL_MESSAGE_UNREADABLE;
+    }
     std::u16string name;
     if (!journal_text(*journal, id, name)) return JOURNAL_MESSAGE_UNREADABLE;
     if (buffer == nullptr || capacity < static_cast<std::int64_t>(name.size())) {
@@ -212,6 +233,8 @@
         return nullptr;
     }
     if (name == nullptr || std::strcmp(name, JOURNAL_HOLIDAYS) != 0) return nullptr;
+    // A switched failure comes before anything is created, so there is nothing to close.
+    if (journal_operation_fails(host, FAIL_JOURNAL_OPEN)) return nullptr;
     auto journal = std::make_unique<Journal>();
     journal->ops.close = &journal_close;
     journal->ops.message_text = &journal_message_text_op;
